Standard error can be non-blocking, for instance when a board hands over such a pipe. When it is full for a moment, the rest of a message is dropped without a word. The sysop then reads half a line, with the next message running on from it, or misses the reason a start-up failed.

A short stall should be waited out, but should not hold the door up for more than about a second per call. Text still unwritten should go out ahead of the next message, in order. That backlog must stay bounded, and the sysop should be told how many lines it could not take.

`WriteAll` loops over `write` and handles two outcomes besides success. With `EINTR` it tries again, and with any other result of zero or less it returns. That second branch suits a reader that has gone, which is the case its comment speaks of, but it also catches `EAGAIN`. `EAGAIN` only says that a non-blocking descriptor has no room right now, so the text is thrown away although someone is still reading.

Whether standard error is non-blocking is not the door's choice alone. The flag belongs to the open file description, so it is shared with whoever else has that pipe or terminal open. A board that logs its doors through a non-blocking pipe is enough to cause it. The loss is silent, because `WriteAll` returns nothing, and the lines concerned are the ones a sysop needs, such as the reason for a refused start-up or for a log that cannot be written.

Take a message of 100 bytes where the first `write` takes 40 and the second returns -1 with `EAGAIN`. Today the function returns at that point and 60 bytes, the final line feed among them, are gone. The next message then begins in the middle of the broken line. With the new code the 60 bytes stay in `waiting` while `poll` watches for room. If room comes within the time allowed, they go out in the same call. If it does not, they are the first thing the next call writes, so the line is completed before a new one begins.

The simplest cure would be to clear `O_NONBLOCK` on the descriptor. I reject it because the flag is shared: it would change the behaviour of every other holder of that file description, possibly including the process that set it on purpose. Waiting in `poll` without a limit is no better, since a reader that has stopped would then freeze the door with a caller on the line. So the wait needs a deadline, and whatever is left at the deadline needs somewhere to stay.

That place already half exists. `held` collects lines while the terminal view is drawn, and `ReleaseStandardError` writes them afterwards. Lines that standard error has not yet taken are the same kind of thing, so I turn `held` into one queue called `waiting`, which serves both reasons. Two separate buffers would need a rule for which goes first. With a single queue, the order of arrival is the order of writing.

`WriteWaiting` replaces `WriteAll` and works directly on that queue. It erases only what `write` reports as taken, so a return at any moment leaves exactly the unwritten rest. On `EAGAIN` it asks `WaitUntilWritable`, which polls for `POLLOUT` with the time remaining and computes that time afresh after an interrupted `poll`. Any other failure still means that the text has no reader, so the queue is cleared, which matches today's behaviour of giving the text up. A blocking descriptor never reports `EAGAIN`, so for it the writing goes on as it does now.

The deadline is set once per call, at `LongestStall`, which is 1000 milliseconds. `WriteStandardError` may run `WriteWaiting` twice, first for an old backlog and then with the new text, and both runs get the same deadline. If the first run uses up the second, the other one still tries a `write`, but returns at once if there is no room. Starting a fresh wait for each run would double the delay, and a wait that began again with every few bytes taken would let a very slow reader hold the door far longer.

A reader that never resumes would make the queue grow with each message, so the backlog gets a limit, `BacklogLimit`, of 65,536 bytes. I leave out the new lines rather than the oldest. The front of the queue may be the tail of a line already begun, and cutting there would bring back the broken line I want to avoid. The earliest messages are also the likeliest to name the cause of the trouble. Once something has been left out, later text is left out too until the backlog is through, so a short message cannot slip in behind a gap.

Suppose `waiting` holds 65,500 bytes and a text of 80 bytes in two lines arrives while standard error is still full. The sum is 65,580, which is over the limit, so `leftOut` becomes 2 and the queue stays as it was. When the reader resumes and the queue drains, the sysop gets one more line: "korax: lines left out while standard error took none: 2". Today these lines would be lost with no sign of it.

The limit must not touch what works now. It applies only when something is still waiting after the first attempt, so a single text larger than the limit is queued whole on an empty queue. It does not apply while `holding` is true either: lines for a drawn terminal are collected without a bound today, and I keep that. If an older backlog exists when the hold begins, it simply waits with them and comes out first on release.

One consequence remains. If the door ends while text is still in the queue, that text goes with it, but the last call has then given the reader up to a second, where today it gives none. The pause itself is new as well: a caller of `WriteStandardError` or `ReleaseStandardError` can now be delayed by that second when the descriptor is non-blocking and full. I think that is acceptable, because these messages are few.

Tests should put a non-blocking pipe in place of standard error and fill it. One case drains the pipe after the call has returned, sends a second message, and expects both complete and in order. Another drains it from a second thread during the wait and expects the text in the same call. A third sends more than the limit to a stalled pipe and expects the count line after the backlog. A closed reader should still be survived, and nothing old should turn up when a new reader takes its place.

@@ -1,8 +1,11 @@
 #include "platform/system/standard_error.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/console/cp437.h"
@@ -14,8 +17,20 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest one call waits for a standard error that takes no more for the
+// moment, and how much text may then stay behind for a later call.
+constexpr auto LongestStall = std::chrono::milliseconds(1000);
+constexpr std::size_t BacklogLimit = 64 * 1024;
+
 bool holding = false;
-std::string held;
+// The lines not written yet, oldest first: those that came while the
+// terminal view was drawn, and what standard error did not take in time.
+// The first may be the rest of a line already begun.
+std::string waiting;
+// How many lines found the backlog full; told once the backlog is written.
+std::size_t leftOut = 0;
 
 // Looked at once: the line settings do not change while the door runs.
 bool StandardErrorIsTheLine() {
@@ -53,18 +68,49 @@
     return plain;
 }
 
-void WriteAll(std::string_view bytes) {
+// Sleeps until standard error may take more; false when the deadline came
+// first.
+bool WaitUntilWritable(SteadyClock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes what waits. A standard error that does not block may be full for
+// the moment: what it has not taken by the deadline goes on waiting.
+void WriteWaiting(SteadyClock::time_point deadline) {
     // A reader that has gone must not end the door.
     KeepBrokenPipesHarmless();
-    while (!bytes.empty()) {
-        const ssize_t written = write(STDERR_FILENO, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
+    while (!waiting.empty()) {
+        const ssize_t written = write(STDERR_FILENO, waiting.data(), waiting.size());
+        if (written > 0) {
+            waiting.erase(0, static_cast<std::size_t>(written));
+            if (waiting.empty() && leftOut > 0) {
+                waiting = "korax: lines left out while standard error took none: " +
+                          std::to_string(leftOut) + "\n";
+                leftOut = 0;
+            }
+        } else if (written < 0 && errno == EAGAIN) {
+            if (!WaitUntilWritable(deadline)) {
+                return;
+            }
+        } else if (written == 0 || errno != EINTR) {
+            // Nobody reads it any more.
+            waiting.clear();
+            leftOut = 0;
         }
-        if (written <= 0) {
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
@@ -76,10 +122,19 @@
     }
     const std::string plain = PlainLines(text);
     if (holding) {
-        held += plain;
-    } else {
-        WriteAll(plain);
+        waiting += plain;
+        return;
     }
+    const auto deadline = SteadyClock::now() + LongestStall;
+    WriteWaiting(deadline);
+    // The newest lines are left out, not the oldest: the first one waiting
+    // may have been begun already.
+    if (!waiting.empty() && (leftOut > 0 || waiting.size() + plain.size() > BacklogLimit)) {
+        leftOut += static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '\n'));
+        return;
+    }
+    waiting += plain;
+    WriteWaiting(deadline);
 }
 
 void ShowStartUpMessage(std::string_view localText, std::string_view about) {
@@ -106,9 +161,7 @@
 
 void ReleaseStandardError() {
     holding = false;
-    std::string waiting;
-    waiting.swap(held);
-    WriteAll(waiting);
+    WriteWaiting(SteadyClock::now() + LongestStall);
 }
 
 }  // namespace korax::platform
